The weather code repeats its range arithmetic by hand. The same wrap into the particle box is written for three axes, the limits on mode, shade shift, window and particle count are each spelled differently, and the accelerator path in the draw loop carries its own copy of the particle's fall. A correction to one copy can easily miss the others. Please state each of these rules once, so that the loop is easier to follow. The picture must not change, and neither must view counts from 0 to 4095; a count outside that range may simply be brought back into it.

The weather field does two kinds of range arithmetic, wrapping a coordinate into the repeating box and limiting a number to an interval, and both are written out wherever they are needed. `DrawParticles` computes `dy`, `dx` and `dz` with the same expression, a subtraction in `uint32_t`, a mask with 0x3FFF and a shift down by 8192. The comment that explains the expression stands above `dy` only, so a reader who reaches `dz` has to recognise the pattern again.

The limits vary more. `SetMode` and `SetShadeShift` use a nested conditional with the bounds 0 and 2, the colour index `k` uses two `if` statements, `SetWindow` tests `y1 >= kWeatherRows` but `height > kWeatherRows - y1_`, and `weatherViewCount` tests the sum before it returns it. All of them mean "the nearest value inside an inclusive range", yet each has to be checked separately for an off-by-one error.

The third repetition is in the control flow. When `glideWindowOpen` is set, the loop draws the point, adds `speed_` to `p.z` and continues, although the end of the loop body performs the same step for the frame buffer path. If the fall ever gains a second term, the accelerator and the frame buffer can drift apart. The early `continue` exists only to jump over the pixel write, so an `else` expresses the same choice without a second copy of the step.

I put three small functions in an unnamed namespace near the top: `WrapOffset` for the box, `ClampToRange` for the limits and `PlotPixel` for the frame buffer write. They need no access to the field's private members, so the class declaration stays as it is. `std::clamp` would do the limiting too, but it requires C++17, and I would have to check which language version the build uses; a one-line helper avoids that dependency. `PlotPixel` is there for readability: a `switch` inside the new `else` would sit one level deeper, while a call leaves the choice between accelerator and frame buffer clear at a glance.

`WrapOffset` takes the particle coordinate as `int16_t`, the type it is stored in, and converts it to `uint32_t` inside, so a negative `p.z` is sign-extended exactly as today. That matters because the fall lets `p.z` overflow. With `p.z` at 100 and `vz` at 300, the difference masks to 16184 and the result is 7992, under the present expression and through the helper alike.

The colour index keeps its meaning. With `color_` at 5, `shadeShift_` at 2 and a depth of 8000, the shift by 10 gives 7, so the raw index is -2 and becomes 0 both ways. Since the limited value lies between 0 and 255, passing it to `PlotPixel` as `uint8_t` loses nothing, and the multiplication by 256 still happens in `int` after promotion. Modes 1 and 2 keep their different orders in the index into `transbuffer`, and the comment about the swap moves with them.

In `SetWindow` the order of the assignments still matters, because the upper limit for the height depends on the settled `y1_`. A `y1` of 1500 with a height of 200 gives a `y1_` of 1199 and a `height_` of 1 today, and the new calls give the same, given that `kWeatherRows` is 1200. That upper limit is never below 1, so the range cannot be empty. I leave `x1_` and `width_` alone, since they have only a lower bound and forcing a two-sided helper on them would need an invented maximum.

`weatherViewCount` becomes a signed step followed by one limit. With `kWeatherCountStep` at 64 and `kMaxVectors` at 4096, a growing count of 4050 reaches 4114 and is cut to 4095, and a shrinking count of 40 reaches -24 and becomes 0, as both present returns give. A shrinking count of exactly 64 gives 0 in both forms.

There is one difference, for counts that are already invalid. A shrinking count of 4200 returns 4136 now and will return 4095, and a growing count of -100 returns -36 now and will return 0. The view passes its stored count on to `weatherDrawView`, and the field takes at most 4095 particles, so the limited result is at least one that can be drawn. A caller that starts at 0 and feeds each result back never leaves the valid range, so it sees no change.

The tests already call `SetMode(9)` and `SetShadeShift(5)` and check a shrinking view count, which covers part of the limiting. Beyond those, I would pin down `weatherViewCount` at 4050 under a sky with weather and at 64 and 40 without one. It would also be worth drawing the same particles once with an accelerator window open and once without, and comparing their `z` afterwards, since both paths now share a single step.

@@ -20,6 +20,30 @@
 #include "src/tile.h"
 
 static constexpr char kSourceName[] = "src\\weather";
+
+namespace {
+// The value itself, or the nearer of the two bounds when it lies outside them.
+int32_t ClampToRange(int32_t value, int32_t low, int32_t high) {
+  return value < low ? low : value > high ? high : value;
+}
+
+// A particle's offset from the viewer along one axis. The mask wraps the difference into the box
+// and the subtraction centres it, giving -8192 to 8191.
+int32_t WrapOffset(int16_t particle, uint32_t viewer) {
+  return int32_t((uint32_t(particle) - viewer) & 0x3FFF) - 8192;
+}
+
+// Puts a colour into the frame buffer, opaque in mode 0 and through the translucency table in the
+// others.
+void PlotPixel(uint8_t* pixel, uint8_t colour, int mode) {
+  switch (mode) {
+    case 0: *pixel = colour; break;
+    // Modes 1 and 2 swap which colour picks the table's row, and so which of the two weighs more.
+    case 1: *pixel = transbuffer[colour * 256 + *pixel]; break;
+    default: *pixel = transbuffer[*pixel * 256 + colour]; break;
+  }
+}
+}  // namespace
 
 WeatherField gWeather;
 
@@ -78,12 +102,12 @@
 }
 
 void WeatherField::SetMode(int32_t mode) {
-  mode = mode < 0 ? 0 : mode > 2 ? 2 : mode;
+  mode = ClampToRange(mode, 0, 2);
   // The mode sits in bits 1 and 2, so the mask 6 clears it and leaves the ready bit alone.
   flags_ = uint8_t((flags_ & ~6) | (mode << 1));
 }
 
-void WeatherField::SetShadeShift(int32_t shift) { shadeShift_ = uint8_t(shift < 0 ? 0 : shift > 2 ? 2 : shift); }
+void WeatherField::SetShadeShift(int32_t shift) { shadeShift_ = uint8_t(ClampToRange(shift, 0, 2)); }
 
 void WeatherField::SetKind(int32_t kind) {
   switch (kind) {
@@ -117,10 +141,8 @@
   uint32_t vx2 = uint32_t(x) * 2, vy2 = uint32_t(y) * 2, vz = uint32_t(z >> 3);
   for (int i = 0; i < count_; i++) {
     Particle& p = particles_[i];
-    // The mask wraps the difference into the box and the subtraction centres it, giving -8192 to
-    // 8191.
-    int32_t dy = int32_t((uint32_t(p.y) - vy2) & 0x3FFF) - 8192;
-    int32_t dx = int32_t((uint32_t(p.x) - vx2) & 0x3FFF) - 8192;
+    int32_t dy = WrapOffset(p.y, vy2);
+    int32_t dx = WrapOffset(p.x, vx2);
     int32_t depth = (ca * dx + sa * dy) >> 14;
     // Drops what lies behind or almost at the eye, which also keeps the division below away from
     // zero.
@@ -133,29 +155,19 @@
     // the middle, at 240.
     int32_t scale = int32_t((int64_t(width_) << 15) / depth);
     int32_t column = int32_t((int64_t(side) * scale) >> 16) + width_ / 2;
-    int32_t dz = int32_t((uint32_t(p.z) - vz) & 0x3FFF) - 8192;
+    int32_t dz = WrapOffset(p.z, vz);
     int32_t row = int32_t((int64_t(scale) * dz) >> 16) + horizon;
     // As unsigned numbers, negative positions become huge, so one comparison covers both edges.
     if (uint32_t(column) < uint32_t(width_) && uint32_t(row) < uint32_t(height_) && tile_ == kNoTile) {
-      int32_t k = color_ - (depth >> (shadeShift_ + 8));
       // A dark colour would index the translucency table before its start.
-      if (k < 0) k = 0;
-      if (k > 255) k = 255;
+      int32_t k = ClampToRange(color_ - (depth >> (shadeShift_ + 8)), 0, 255);
       if (glideWindowOpen) {
         // The frame buffer is not what the accelerator shows.
         glideFlatPoint(x1_ + column, y1_ + row, uint8_t(k), mode != 0);
-        p.z = int16_t(p.z + speed_);
-        continue;
-      }
-      // Adds two row offsets, the window's top and the row, so the table's rows must be evenly
-      // spaced.
-      uint8_t* pixel = origin + yLookup_[row] + column;
-      switch (mode) {
-        case 0: *pixel = uint8_t(k); break;
-        // Modes 1 and 2 swap which colour picks the table's row, and so which of the two weighs
-        // more.
-        case 1: *pixel = transbuffer[k * 256 + *pixel]; break;
-        default: *pixel = transbuffer[*pixel * 256 + k]; break;
+      } else {
+        // Adds two row offsets, the window's top and the row, so the table's rows must be evenly
+        // spaced.
+        PlotPixel(origin + yLookup_[row] + column, uint8_t(k), mode);
       }
     }
     // Overflow is harmless: 65536 is a multiple of the 14-bit box, so the masked position carries
@@ -167,9 +179,9 @@
 void WeatherField::SetWindow(int32_t x1, int32_t y1, int32_t width, int32_t height) {
   x1_ = x1 < 0 ? 0 : x1;
   // Must be settled before the height, which is limited to the rows left below it.
-  y1_ = y1 < 0 ? 0 : y1 >= kWeatherRows ? kWeatherRows - 1 : y1;
+  y1_ = ClampToRange(y1, 0, kWeatherRows - 1);
   width_ = width < 0 ? 0 : width;
-  height_ = height < 0 ? 0 : height > kWeatherRows - y1_ ? kWeatherRows - y1_ : height;
+  height_ = ClampToRange(height, 0, kWeatherRows - y1_);
 }
 
 namespace {
@@ -212,6 +224,6 @@
   bool sky = nSector >= 0 && nSector < numsectors && (sector[nSector].ceilflags & 1);
   // Moves one step per call, up to kMaxVectors - 1 under a sky with weather and otherwise down to
   // 0, so the weather fades in and out.
-  if (weather > 0 && sky) return count + kWeatherCountStep < kMaxVectors ? count + kWeatherCountStep : kMaxVectors - 1;
-  return count > kWeatherCountStep ? count - kWeatherCountStep : 0;
-}
+  int32_t step = weather > 0 && sky ? kWeatherCountStep : -kWeatherCountStep;
+  return ClampToRange(count + step, 0, kMaxVectors - 1);
+}
